When the grid's width is an exact multiple of the zoomed column pitch, rounding in the zoom arithmetic can drop the last column and leave a column-wide empty strip. A grid whose width holds its columns to within rounding error should show them all; clearly narrower widths should keep their present column count.

numberOfCols divides bounds().size.width by the pitch, which is the zoomed cell width plus the horizontal spacing, and truncates the quotient. Truncation is right for a width that is truly too narrow, but it has no margin for floating-point error. The zoomed width is a product of two doubles, so the pitch can land one representable step above its intended value. The quotient then falls just below a whole number, and std::trunc removes a full column.

With a cell width of 100, a zoom of 1.1 and no spacing, the pitch is 110.00000000000001. A grid 330 points wide gives a quotient of 2.9999999999999996, so today it gets 2 columns and leaves about 110 points empty. With the new rule the nearest whole number is 3 and the difference is far inside the tolerance, so it gets 3. At a width of 325 the quotient is about 2.95, which gives 2 columns both before and after.

I put the rule in a small helper that accepts the nearest whole number only when it lies above the quotient by at most a billionth of itself, and truncates otherwise. Plain rounding would be wrong, because it would add a column that is missing up to half its width. Rounding the zoomed sizes themselves would probably move cell frames and hit tests as well, while the fault is only in the count. The tolerance is relative because the error of a division scales with its result. It also means that the last column can extend past the edge by no more than about a billionth of the grid's width.

The existing guards still do their work. A NaN quotient fails both comparisons and stays NaN, so the count is still 1, and an infinite quotient is still capped at NSIntegerMax. Callers notice a difference only at these near-exact widths, where the count rises by one; the row count and content height probably follow from it and need no change of their own. A test should pin 3 columns for 330 points at zoom 1.1, and 2 columns for a width such as 329.9, so that the tolerance cannot quietly grow.

@@ -7,6 +7,18 @@
 // setting) gives one column and no row places instead of dividing by zero.
 
 namespace {
+
+// How many whole pitches a length holds. Zoomed sizes carry rounding error, so a length that
+// falls short of one more pitch by no more than a billionth of itself holds that one too.
+CGFloat wholePitches(CGFloat length, CGFloat pitch)
+{
+    constexpr CGFloat tolerance = 1e-9;
+    const CGFloat quotient = length / pitch;
+    const CGFloat nearest = std::round(quotient);
+    if (nearest > quotient && nearest - quotient <= nearest * tolerance)
+        return nearest;
+    return std::trunc(quotient);
+}
 
 NSInteger floorToInteger(CGFloat value)
 {
@@ -34,7 +46,7 @@
     const CGFloat pitch = zoomedCellSize().width + spacingSize().width;
     if (!(pitch > 0))
         return 1;
-    const CGFloat columns = std::trunc(bounds().size.width / pitch);
+    const CGFloat columns = wholePitches(bounds().size.width, pitch);
     if (!(columns >= 1))
         return 1;
     return columns >= CGFloat(NSIntegerMax) ? NSIntegerMax : NSInteger(columns);
